The `BorrowedLifetimes` table test compares a field's borrowed lifetimes and its `deserialize_with` path, but ignores the messages recorded while the item is read. Some cases are errors on purpose, and a comment even says the message is recorded, yet nothing there would notice if it disappeared or if a valid case began to complain.

Let a case in this table state the message texts it expects, in order, and make a case that states none require a reading without messages. Also cover a field whose `borrow` lists two lifetimes missing from its type. Existing expectations stay as they are.

The loop in `BorrowedLifetimes` reads each item, takes the last field and makes two comparisons: `borrowed_lifetimes()` against `c.borrowed`, and `deserialize_with()` against `c.de_with`. The `Read` value also carries `error`, and the loop never touches it. So a case can record a message and the table gives no hint of it, even when a comment beside the case says so.

That matters because several rows give the same record for very different reasons. `#[korvo(borrow)] c: Cow<str>` and `#[korvo(borrow = "")] c: Cow<'a, str>` both end with no lifetimes and no deserialize function. The first is rejected because the type has nothing to borrow, the second because the list is empty. The table should tell these apart, and it should also show that a valid row is accepted without complaint.

I want the expected texts in the `Case` struct itself, as a last member that defaults to an empty list. The rows that are already silent then keep their short form and gain a check, since an empty list now means that no message may be recorded. A plain flag saying that some error exists would be smaller, but a wrong message would satisfy it. Positions are a different matter: the table is about the record, so I compare texts only and leave source ranges out of it.

`r.error` is an optional `SpannedError`, and its `messages()` returns `ErrorMessage` values with a `text` and two spans. A small function that turns the optional into a vector of texts, empty when there is no error, lets the loop use one `EXPECT_EQ` for both kinds of row. On a mismatch gtest then prints both lists, which is more useful than a failed boolean.

Take `struct S<'a> { #[korvo(borrow = "'a + 'b")] x: &'a str }`. Today the row expects `'a` and `'b` as borrowed and passes whether or not anything is reported. With the new member it also expects exactly one text, "field `x` does not have lifetime 'b". For `struct S { #[korvo(borrow)] x: String }` the borrowed set is still expected to be empty, and the one message is now "field `x` has no lifetimes to borrow". Both texts come from the existing helpers `missing` and `no_lifetimes`, so the wording isn't spelled out again.

The empty `borrow = ""` appears four times, twice on a field and twice on a variant. `parse_lit_into_lifetimes` takes only the context and the key's cursor, so the text should not depend on which of the two is being read. I keep it in one local constant, which also lets those rows stay on a single line. The variant row that asks for `'b` on `&'a str` names its field by position, so its message says `0`.

One gap is left in the rows themselves: none of them records more than one message, so the order of the list would go untested here. I add `borrow = "'c + 'a + 'b"` on `&'a str`. `Lifetimes` is a set ordered by the lifetimes' names, so the record holds `'a`, `'b`, `'c`, and the complaints are about `'b` first and `'c` second, although `'c` is written first.

The new member has to come after `de_with`, because the rows are initialised by position and some already pass a path there. A row with messages but no function therefore has to write `kAbsent` explicitly. That is slightly wordy, but switching this table to designated initialisers would touch rows that have nothing to do with messages. The assertions on lifetimes and on `deserialize_with` keep their values. The rows to watch on the first run are the long tuple type and the two that combine `borrow` with an explicit `deserialize_with`, since they now also promise silence.

@@ -283,6 +283,15 @@
   // written sorted: `T<'b, 'a>` is compared with `'a`, `'b`.
   std::vector<std::string> out;
   for (const LifetimeSyntax& l : lifetimes) out.push_back(l.to_string());
+  return out;
+}
+
+// The texts of the recorded messages in their order, without the places they point to. A reading
+// without messages gives an empty list.
+std::vector<std::string> message_texts(const std::optional<SpannedError>& error) {
+  std::vector<std::string> out;
+  if (!error) return out;
+  for (const ErrorMessage& m : error->messages()) out.push_back(m.text);
   return out;
 }
 
@@ -498,7 +507,11 @@
     std::string item;  // the record of the item's last field is checked
     std::vector<std::string> borrowed;
     std::string de_with = kAbsent;
-  };
+    // Texts of all messages the item causes, in order. A case that gives none must cause none.
+    std::vector<std::string> messages = {};
+  };
+  // What `borrow = ""` causes, on a field as well as on a variant.
+  const std::string none_listed = "at least one lifetime must be borrowed";
   // In the long tuple type, `'f`, `'g` and `'k` are left out because they stand in a `dyn` bound,
   // a `fn` type and an `impl` bound. `'i'` is a character literal, and `'j` sits in a const block.
   // Macro tokens are read without such distinctions, so the loop label `'q` counts. The case with
@@ -535,18 +548,25 @@
        normalized("f")},
       {"struct S<'a> { #[korvo(borrow)] c: Cow<'a, String> }", {"'a"}},
       {"struct S<'a> { #[korvo(borrow)] c: Cow<'a, &'a str> }", {"'a"}},
-      {"struct S<'a> { #[korvo(borrow)] c: Cow<str> }", {}},
+      {"struct S<'a> { #[korvo(borrow)] c: Cow<str> }", {}, kAbsent, {no_lifetimes("c")}},
       {"struct S<'a, 'b> { #[korvo(borrow)] t: T<'b, 'a> }", {"'a", "'b"}},
       {"struct S<'a, 'b> { #[korvo(borrow = \"'a\")] t: T<'a, 'b> }", {"'a"}},
       {"struct S<'a, 'b> { #[korvo(borrow = \"'a\")] t: Cow<'a, str> }", {"'a"}, kCowStr},
       // Missing lifetimes are kept (the message is recorded).
-      {"struct S<'a> { #[korvo(borrow = \"'a + 'b\")] x: &'a str }", {"'a", "'b"}},
+      {"struct S<'a> { #[korvo(borrow = \"'a + 'b\")] x: &'a str }",
+       {"'a", "'b"},
+       kAbsent,
+       {missing("x", "'b")}},
+      {"struct S<'a> { #[korvo(borrow = \"'c + 'a + 'b\")] x: &'a str }",
+       {"'a", "'b", "'c"},
+       kAbsent,
+       {missing("x", "'b"), missing("x", "'c")}},
       {"struct S<'a> { #[korvo(borrow)] x: m!(&'a str) }", {"'a"}},
       {"struct S<'a> { #[korvo(borrow)] x: m![{ 'q: loop {} }, ('a)] }", {"'a", "'q"}},
-      {"struct S { #[korvo(borrow)] x: String }", {}},
+      {"struct S { #[korvo(borrow)] x: String }", {}, kAbsent, {no_lifetimes("x")}},
       // An empty `borrow = ""` asks for nothing, so the implied borrow holds.
-      {"struct S<'a> { #[korvo(borrow = \"\")] x: &'a str }", {"'a"}},
-      {"struct S<'a> { #[korvo(borrow = \"\")] c: Cow<'a, str> }", {}},
+      {"struct S<'a> { #[korvo(borrow = \"\")] x: &'a str }", {"'a"}, kAbsent, {none_listed}},
+      {"struct S<'a> { #[korvo(borrow = \"\")] c: Cow<'a, str> }", {}, kAbsent, {none_listed}},
       // Every form that names lifetimes, and those that do not count.
       {"struct S { #[korvo(borrow)] t: (&'b u8, [&'a u8; 2], *const Foo<'c>, <X<'d> as "
        "Tr<'e>>::Y, Box<dyn Tr<'f>>, fn(&'g u8), I<Item = &'h u8>, J<N = 'i'>, K<{ 'j }>, impl "
@@ -555,11 +575,14 @@
       // The variant's `borrow` stands for its field's.
       {"enum E<'a> { #[korvo(borrow)] V(Cow<'a, str>) }", {"'a"}, kCowStr},
       {"enum E<'a, 'b> { #[korvo(borrow = \"'b\")] V(T<'a, 'b>) }", {"'b"}},
-      {"enum E<'a> { #[korvo(borrow = \"'b\")] V(&'a str) }", {"'b"}},
+      {"enum E<'a> { #[korvo(borrow = \"'b\")] V(&'a str) }",
+       {"'b"},
+       kAbsent,
+       {missing("0", "'b")}},
       // `borrow = ""` lists an empty set (recorded as an error), which is not
       // a bare `borrow`: the field gets that set, and only the implied borrow.
-      {"enum E<'a> { #[korvo(borrow = \"\")] V(Cow<'a, str>) }", {}},
-      {"enum E<'a> { #[korvo(borrow = \"\")] V(&'a str) }", {"'a"}},
+      {"enum E<'a> { #[korvo(borrow = \"\")] V(Cow<'a, str>) }", {}, kAbsent, {none_listed}},
+      {"enum E<'a> { #[korvo(borrow = \"\")] V(&'a str) }", {"'a"}, kAbsent, {none_listed}},
       {"enum E<'a> { #[korvo(borrow)] V(Cow<'a, [u8]>), W(Cow<'a, [u8]>) }", {}},
       {"enum E<'a> { V { x: &'a str } }", {"'a"}},
   };
@@ -568,6 +591,7 @@
     Read r = read(c.item);
     ASSERT_FALSE(r.fields.empty());
     const Field& f = r.fields.back();
+    EXPECT_EQ(message_texts(r.error), c.messages);
     EXPECT_EQ(texts(f.borrowed_lifetimes()), c.borrowed);
     EXPECT_EQ(printed_opt(f.deserialize_with()), c.de_with);
   }
